In HTML mode, attaching and closing the log file opens and closes it again for every piece of the document's markup. Another program can take the file between two pieces, which leaves half an opening or half an ending on disk, and the repeated opens are wasted work. The opening markup should go out in one opening of the file, and so should the closing markup. An ordinary text should still leave the file closed afterwards. Also, a text or a close request that comes out of the file layer while the file is being closed must leave the file object alone, as already happens during an open or a write.

The cause sits in writeToFile. It treats each call as a complete cycle: if the file's state is Closed it calls OpenAppend, it writes the text with WriteLine, and it closes the file again. That is right for a single log text, because the log is then complete on disk and other programs can read it. It is wrong for markup that only makes sense as a whole, because the function has no way to know that more pieces follow.

The document's opening shows this best. In HTML mode writeDocumentOpening hands over four pieces: documentStart, openBlockStart, the colour text of blockColour, and openEnd. With a white block that is "<html>\n<body>\n", then the start of the div tag, then the seven characters of the colour, then the end of the tag. The present code opens the file four times, writes four times and closes four times. The existing comment there even says that each piece opens the file again, and that the loop stops after a failure for that reason.

Suppose the third open fails, for instance because a viewer or a backup tool has taken the file in the meantime. The file then already holds the html and body tags and a div tag cut off before its colour. The logger's contract says that a failed attach leaves nothing attached, yet a torn fragment stays in the file. When the four pieces share one opening, the only open that can fail comes before the first byte, so this case leaves no fragment behind.

The closing side has the same shape. The closing markup is made of an open span's end, an open block's end and the end of the document, and closeLogFile sends them through emitToFile piece by piece. With a span and a coloured block open, that costs three opens. If the second one fails, the span is closed but the block and the document are not. One opening for all three means that the file is either available for the whole ending or for none of it.

There is a second, smaller weakness in the same function. fileWriteDepth is there to keep out texts that the file layer itself causes, but the present code lowers it before it calls Close. If a platform call inside Close sends a text, that text finds the counter at 0 and passes the guard. The state is probably still Opened at that moment, so WriteLine runs on an object that is halfway through closing. A closeLogFile call from the same spot would pass its own fileWriteDepth check and delete the object in use.

I solve both with one small scoped class local to this source, LogFileStretch. Its open() opens the file only when the state is Closed and remembers whether it did so. Its destructor closes the file only if this same object opened it. An inner stretch that meets an open file therefore neither reopens nor closes it, and the outermost one decides when the file goes back to disk. The counter is raised around OpenAppend, around the Close that follows a failed open, and around the final Close.

writeToFile then becomes a stretch around a single WriteLine. Called alone with the text "abc", it opens, writes and closes exactly once, as it does now. Called inside a longer stretch, it finds the state Opened and just writes. The counter has to be 0 between the pieces of a longer stretch, since writeToFile returns at once when it is above 0. That is why I raise it only around the calls into the file object, and not for the lifetime of the stretch.

I consider joining the pieces into one buffer and writing that once. For the opening it would work, and it would also protect against a write that fails halfway. For the ending it fits badly: writeClosingMarkup takes a member function pointer and is also used with emitText during the teardown, so joining its pieces would change how many texts the other sinks receive, or would need a second copy of the order of the closing tags. Holding the file open keeps the sequence of texts as it is and changes only how often the file is opened.

Another option is a member flag that says the file is being held. The logger's state is a public, ordered list of fields that tests read, and a new field would also mean a change in the header. The file's own state already carries the information, so nothing has to be stored twice. The stretch needs only logFile, logFileName, fileOk and fileWriteDepth, all of which are public.

fileOk needs care. Today writeToFile tries the open again when the file is Closed, even if fileOk is false from an earlier failure, and then takes fileOk from the new result. I keep that, so open() does not look at the old value. closeLogFile is different, because emitToFile probably passes a text on only while fileOk is true, so an ending after a failure is not written at present. If the stretch opened the file there without asking, fileOk would turn true and the ending would suddenly appear. For that reason closeLogFile calls open() only when fileOk is set, and still runs writeClosingMarkup in either case so that the line buffer and colours are handled as before.

A failure in the middle of a stretch also works out. If the second piece's WriteLine fails, fileOk becomes false, the loop in writeDocumentOpening returns, and the destructor closes the file. The first piece is then on disk, so a write that fails partway can still leave a fragment; one opening removes the gaps between opens, not this case. If the open itself fails, open() calls Close on the object just as the present code does, opened stays false, and the destructor does nothing.

The order of destruction matters in closeLogFile. The stretch refers to logFile in its destructor, and releaseLogFile deletes that object. I therefore keep the stretch inside the HTML block, so the file is closed before the release. The separate Close that follows the markup today has no work left, since each stretch closes what it opened. The file's destructor also closes a raw file that is still open, so dropping that check leaves no handle behind. Outside HTML mode there is nothing to write at the end, and the two conditions can be one.

A test should put a file object that counts its opens and closes behind the logger. Closing with a span and a block open should show one open, three writes and one close, where the present code shows three of each. Attaching creates its own disk file, so there the count has to come from the platform side. A plain text written alone should still show one open and one close, and the file's state should be Closed afterwards. The bytes in the file should be the same as today in both modes, including the empty text that creates the file outside HTML mode.

Two more cases are worth pinning down. With fileOk false before closeLogFile, no open should happen and the call should still return true. And a file object whose close sends a text to the logger should see no write or open come back, while a closeLogFile call made from there should return false. Under the present code that text passes the guard because fileWriteDepth is already 0; with the counter raised around Close it is 1 and the text goes to the other sinks only.

@@ -1,4 +1,4 @@
-// The logger's log file: attaching it, each text's open, append and close, and the HTML
+// The logger's log file: attaching it, the stretches of writing it is open for, and the HTML
 // document's opening and end.
 #include "core/log/Logger.h"
 
@@ -11,6 +11,52 @@
 #include "core/thread/Lock.h"
 
 using namespace logMarkup;
+
+namespace {
+
+// One stretch of writing to the log file. The stretch that opens the file closes it at the end of
+// its scope; one inside it finds the file open and leaves it so. Texts that belong together thus
+// share one opening, and after the outermost stretch the log is complete on disk whenever the
+// process dies, and other programs may read it meanwhile.
+// fileWriteDepth is raised around the calls into the file object only, not for the whole stretch:
+// between them writeToFile must still write.
+class LogFileStretch {
+public:
+    explicit LogFileStretch(Logger& owner) : logger(owner), opened(false) {}
+    ~LogFileStretch() {
+        if (!opened) {
+            return;
+        }
+        ++logger.fileWriteDepth;
+        logger.logFile->Close();
+        --logger.fileWriteDepth;
+    }
+
+    LogFileStretch(const LogFileStretch&) = delete;
+    LogFileStretch& operator=(const LogFileStretch&) = delete;
+
+    // Opens the file for appending and leaves the outcome in fileOk. Without a file, or with one
+    // that is open already: nothing.
+    void open() {
+        File* const file = logger.logFile;
+        if (file == nullptr || file->state != FileState::Closed) {
+            return;
+        }
+        ++logger.fileWriteDepth;
+        opened = file->OpenAppend(logger.logFileName);
+        if (!opened) {
+            file->Close();
+        }
+        --logger.fileWriteDepth;
+        logger.fileOk = opened;
+    }
+
+private:
+    Logger& logger;
+    bool opened;
+};
+
+} // namespace
 
 bool Logger::attachLogFile() {
     ScopedLock guard(lock);
@@ -43,27 +89,21 @@
     if (logFile == nullptr) {
         return;
     }
-    // A text that arrives while the log file is being written can only come from inside the file
-    // layer (an allocation or platform call made by the write); the file object is in the middle of
-    // an operation then, so the text goes to the other sinks only.
+    // A text that arrives while the log file is being opened, written or closed can only come from
+    // inside the file layer (an allocation or platform call made there); the file object is in the
+    // middle of an operation then, so the text goes to the other sinks only.
     if (fileWriteDepth > 0) {
         return;
     }
+    // A stretch for this text alone, unless the caller has the file open for several.
+    LogFileStretch stretch(*this);
+    stretch.open();
+    if (!fileOk) {
+        return;
+    }
     ++fileWriteDepth;
-    if (logFile->state == FileState::Closed) {
-        fileOk = logFile->OpenAppend(logFileName);
-    }
-    if (fileOk) {
-        fileOk = logFile->WriteLine(text, 1);
-    } else {
-        logFile->Close();
-    }
+    fileOk = logFile->WriteLine(text, 1);
     --fileWriteDepth;
-    // Closed after every outermost write, so that the log is complete on disk whenever the
-    // process dies and other programs may read it meanwhile.
-    if (fileWriteDepth == 0 && logFile->state != FileState::Closed) {
-        logFile->Close();
-    }
 }
 
 void Logger::emitToFile(const char* text) {
@@ -80,8 +120,10 @@
         writeToFile("");
         return;
     }
-    // Each piece opens the file again: after a failed one the rest would reopen it only to leave
-    // a document without its start.
+    // All pieces share one opening of the file. After a failed open or write the rest is left out:
+    // it would only make a document without its start.
+    LogFileStretch stretch(*this);
+    stretch.open();
     const char* const pieces[] = {documentStart, openBlockStart, htmlColourText(blockColour), openEnd};
     for (const char* piece : pieces) {
         if (!fileOk) {
@@ -122,19 +164,20 @@
     if (!fileLogging) {
         return false;
     }
-    // Called from inside the file layer while the file is being written: the object is in use.
+    // Called from inside the file layer while the file is being opened, written or closed: the
+    // object is in use.
     if (fileWriteDepth > 0) {
         return false;
     }
-    if ((sinkMask & fileSinkBit) != 0) {
-        // To the file alone, and whatever the level: a silenced logger must not leave the
-        // document open.
-        if (colourMode == htmlMode) {
-            writeClosingMarkup(&Logger::emitToFile, false);
+    if ((sinkMask & fileSinkBit) != 0 && colourMode == htmlMode) {
+        // To the file alone, in one opening, and whatever the level: a silenced logger must not
+        // leave the document open. The stretch ends, and closes the file, before the release.
+        LogFileStretch stretch(*this);
+        // After a failure the file is not tried again for the markup.
+        if (fileOk) {
+            stretch.open();
         }
-        if (fileOk && logFile != nullptr && logFile->state != FileState::Closed) {
-            logFile->Close();
-        }
+        writeClosingMarkup(&Logger::emitToFile, false);
     }
     // Also when file output was switched off: the file object and its name go with the file.
     releaseLogFile();
